The per-cell drawing test always draws a cell at the view row equal to its grid row. A renderer that confuses the two would still pass, although they differ in any scrolled view. Each piece case should also be checked at a view row that differs from its grid row.

The loop over `cases` calls `DrawGridCell(scr, Grid(), c.column, c.row, c.row)` and expects the pieces at `48 * c.row`. The last two arguments mean different things: the first selects the data in the grid, and the second sets the height on the screen. Because the test always gives them the same value, it cannot tell whether the renderer uses each one for its own purpose. The editor draws grid row `ViewTop + view_row` at `view_row`, so the two values differ as soon as the view is scrolled.

Take a case with `c.row` equal to 3. Today both arguments are 3 and the expected corner is at y = 144. A renderer that placed the cell by its grid row would also draw at 144 and pass, and so would one that read its codes from the view row. With the second view row, the same case is also drawn at view row 7 and expected at y = 336. The first faulty renderer would still draw at 144, and the second would read grid row 7 instead of 3, so in most cases `Mismatch` returns a pixel position instead of an empty string.

I run the existing cases at two view rows rather than write a separate scrolled test, because `c.pieces` already takes the corner as arguments and the expectations carry over as they are. The second row is `(c.row + 4) % 9`. It never equals `c.row` for rows 0 to 8, and it stays within the range 0 to 8 that `DrawGridCell` accepts. Mirroring with `8 - c.row` looks simpler, but it gives 4 for row 4, and the counter's lower half, which takes its preset from the row above, is drawn from that row. The original view row stays in the list, so every present check is kept.

The diagram is set up once per case, since `DrawGridCell` takes the grid as const. The screen, however, has to be cleared before each drawing, or the pixels of the first position would count as stray at the second. A failure should also say which position it belongs to, so the view row goes into a nested `SCOPED_TRACE`. The comment in `PieceCase` that equates the view row with the row becomes false and has to change too.

@@ -105,7 +105,9 @@
 
 struct PieceCase {
     const char* name;
-    int column, row;  // the cell drawn; its view row is its row
+    // The cell's place in the grid. It is drawn at more than one view row, so the pieces are laid
+    // from the corner they are given and not from the row.
+    int column, row;
     // Fills the grid before the drawing; null where a new diagram already holds what the case
     // needs.
     std::function<void(LadderGrid&)> put;
@@ -235,15 +237,21 @@
     };
     for (const PieceCase& c : cases) {
         SCOPED_TRACE(c.name);
-        // Each case starts from a new diagram and a dark screen; otherwise codes and pixels of the
-        // case before would show up as mismatches.
+        // Each case starts from a new diagram and each drawing from a dark screen; otherwise codes
+        // and pixels of the one before would show up as mismatches.
         NewDiagram(*d);
-        scr.ClearScreen();
         if (c.put) c.put(Grid());
-        DrawGridCell(scr, Grid(), c.column, c.row, c.row);
-        Expected e;
-        c.pieces(e, 48 * c.column, 48 * c.row);
-        EXPECT_EQ(Mismatch(e), "");
+        // The second view row stays within 0..8 and always differs from the grid row, as in a
+        // scrolled view: the codes and texts must come from the grid row, the height on the screen
+        // from the view row.
+        for (const int view_row : {c.row, (c.row + 4) % 9}) {
+            SCOPED_TRACE("view row " + std::to_string(view_row));
+            scr.ClearScreen();
+            DrawGridCell(scr, Grid(), c.column, c.row, view_row);
+            Expected e;
+            c.pieces(e, 48 * c.column, 48 * view_row);
+            EXPECT_EQ(Mismatch(e), "");
+        }
     }
 }
 
